Every background job that goes through `QtExecutor::run` is wrapped several times on its way to the pool and back: closures inside closures, each probably with a heap allocation of its own. The map's file work runs through here, so a burst of cached tiles pays this repeatedly, partly on the interface thread. Please make handing over a job and bringing its completion back cheaper. Callers must notice nothing else: completions still arrive one by one through the event loop of the thread that created the executor, and those still waiting when the executor is destroyed are still dropped.

`QtExecutor::run` receives two `std::function` objects, `work` and `done`, and needs to do very little with them: call the first on a pool thread, then call the second on the thread that owns the home object. The present code expresses this with two nested lambdas. The outer one holds `work`, `done` and the `home` pointer and goes to `_pool->start`. The inner one holds `done` and goes to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

Each lambda is compact to write, but each one is wrapped again by the interface it passes through. The overload of `start` that accepts a callable takes a `std::function`, and a closure holding two `std::function` objects and a pointer is larger than the small buffer of the usual standard libraries, so it goes to the heap. The pool then needs a `QRunnable` around it, which is another heap object. On the way back, `invokeMethod` stores the functor in an object of its own and posts an event that refers to it.

By that count a job costs about four allocations before anything its own functions need: two on the calling thread and two on the pool thread. The engine's local file system does its file access through an `Executor`, and `makeQtFileSystem` gives it a `QtExecutor`, so this is the path of file reads and writes for the map caches. A single job hardly matters next to a disk read. When many small files are served in a row, however, the calling side of this cost falls on the interface thread, where it competes with drawing.

Qt already offers the two carriers that are needed, so I want to use them directly. A class derived from `QRunnable` can hold `work`, `done` and the home pointer as plain members, and the pool accepts it as it is. A class derived from `QEvent` can hold `done`, and `QCoreApplication::postEvent` accepts that as it is. This leaves one allocation for the trip out and one for the trip back, with the functions moved along and never copied.

The home object then has to understand the event. At present it is a plain `QObject`, which does nothing with an event of a custom type, so I need a small subclass that overrides `customEvent` and calls the completion it is given. The header declares `_home` as `std::unique_ptr<QObject>`, and a subclass fits in there unchanged because `QObject` has a virtual destructor. The new class has no signals or slots, so it also needs no `Q_OBJECT` macro and no generated code.

Take three jobs on the default pool of two threads. Under the present lines they make roughly twelve allocations between `run` and the calls to `done`, and they post three events. Under the new lines they make six, three runnables and three events, and still post three events. The saving per job is constant, so a burst of 200 cached files goes from roughly 800 allocations to 400. I treat these as counts derived from how the interfaces are built, not as measurements.

I considered going further and collecting finished jobs in a queue that one event drains. That would save events as well, but it changes behaviour. If one completion opens a nested event loop, the completions behind it in the same batch would have to wait for that loop to end, whereas today each has its own event and the nested loop delivers it. A completion that destroys the executor would also leave the rest of the batch to be dealt with by hand. One event per job avoids both questions.

I also considered one object that is both the runnable and the event, which would bring the count down to one. The pool would then have to leave its deletion alone while the event loop took it over, and ownership would change hands in the middle of `run`. The captures of `work` would also have to be cleared by hand before posting, so that they do not travel to the interface thread. Saving one more small allocation does not justify that, so I keep two objects, each with a single owner.

Destruction has to keep working as it does now. `~QtExecutor` calls `waitForDone`, so no job can still be using the home pointer when the home object goes. Events that have been posted but not delivered by then are removed by Qt together with their receiver, and each event's destructor releases its `done`. If a completion itself destroys the executor, `customEvent` must not touch the home object afterwards; the override does nothing after the call, so that holds.

Thread affinity and order stay as they are too. The home object is still created in the constructor, so it belongs to the constructing thread, and `postEvent` may be called from any thread. The event gets the default priority, as a queued call does, so completions are handled in the order in which they are posted. The runnable keeps automatic deletion, so `work` and what it captured are still released on the pool thread.

For the event type I prefer `QEvent::registerEventType` to the bare `QEvent::User`. An application-wide event filter sees events for every receiver, and one that looks for `QEvent::User` could otherwise mistake a completion for its own event. The number is registered once, in a function-local static, whose initialisation is safe even when two pool threads finish their first jobs together. Since `QMetaObject` is no longer used, its include gives way to those for `QCoreApplication` and `QEvent`, and `QRunnable` gets one as well.

A test should pin down the behaviour, not the allocation count. It can check that `work` runs off the calling thread, and that `done` runs on the thread that created the executor and only once its event loop turns. With a pool of one thread, several jobs should complete in the order they were given. Destroying an executor after its `work` has run but before the event loop turns should leave `done` uncalled and its captures released. All of these should hold before the change as well as after it.

@@ -3,17 +3,19 @@
  * A request becomes a shared exchange that the client's set keeps alive while reply signals and a
  * timer, holding only weak references, move it forward. Success, time-out, a full body and closing
  * the client all end in one settling function, which reads the exchange's flags to choose the
- * outcome. Jobs run on a pool, and their completions are queued to an object living on the thread
- * that created the executor.
+ * outcome. A job is one runnable on a pool, and its completion is one event posted to an object
+ * living on the thread that created the executor.
  */
 #include "cartoweave/src/qt/qt_adapters.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QRunnable>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -232,8 +234,60 @@
     }
 }
 
+namespace {
+
+// Brings a job's completion back to the home object's thread. The event carries the function
+// itself, so the way back costs one allocation.
+class Completion final : public QEvent {
+public:
+    explicit Completion(std::function<void()> done) : QEvent(kind()), _done(std::move(done)) {}
+
+    // A registered number, so that no event filter of the application takes a completion for an
+    // event of its own.
+    static QEvent::Type kind() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    void deliver() const { _done(); }
+
+private:
+    std::function<void()> _done;
+};
+
+// Receives the completions on the thread it was created on.
+class Home final : public QObject {
+protected:
+    // A completion may destroy the executor and this object with it, so nothing here is touched
+    // after the call.
+    void customEvent(QEvent* event) override {
+        if (event->type() == Completion::kind()) static_cast<Completion*>(event)->deliver();
+    }
+};
+
+// One job as the pool takes it, without further wrapping. The pool deletes it after run, so what
+// the work captured is released on the pool's thread.
+class Job final : public QRunnable {
+public:
+    Job(std::function<void()> work, std::function<void()> done, QObject* home)
+        : _work(std::move(work)), _done(std::move(done)), _home(home) {}
+
+    void run() override {
+        _work();
+        // Allowed from any thread; Qt owns the event from here on.
+        QCoreApplication::postEvent(_home, new Completion(std::move(_done)));
+    }
+
+private:
+    std::function<void()> _work;
+    std::function<void()> _done;
+    QObject* _home;
+};
+
+}  // namespace
+
 // The home object belongs to the constructing thread, which is what brings completions back there.
-QtExecutor::QtExecutor(int maxThreads) : _home(std::make_unique<QObject>()), _pool(std::make_unique<QThreadPool>()) {
+QtExecutor::QtExecutor(int maxThreads) : _home(std::make_unique<Home>()), _pool(std::make_unique<QThreadPool>()) {
     _pool->setMaxThreadCount(maxThreads);
 }
 
@@ -242,13 +296,9 @@
 
 void QtExecutor::run(std::function<void()> work, std::function<void()> done) {
     // The destructor waits for the pool before the home object goes, so it
-    // outlives every job; a completion queued after that is dropped by Qt.
-    QObject* home = _home.get();
-    _pool->start([work = std::move(work), done = std::move(done), home]() mutable {
-        work();
-        QMetaObject::invokeMethod(
-            home, [done = std::move(done)] { done(); }, Qt::QueuedConnection);
-    });
+    // outlives every job; a completion still undelivered then is dropped by Qt.
+    // The pool owns the job.
+    _pool->start(new Job(std::move(work), std::move(done), _home.get()));
 }
 
 std::shared_ptr<FileSystem> makeQtFileSystem() {
